When a check on one of the About box's pictures or sounds fails, the printed line gives the compared expression but not the resource it was read from. The same expressions run for one resource after another, so a wrong width or sample rate cannot be traced to its bitmap or WAVE directly. The "at least as large" checks on the pictures do not print the compared values either. Make each picture and sound failure name its resource and show both values. What is checked, and what passes, must stay the same.

Both the picture and the sound check functions in this file work as table loops. The picture loop binds each entry to `expected` and the sound loop binds each entry to `sound`, and each loop then runs one fixed series of checks on the bytes it reads. Those checks go through `QM_CHECK` and `QM_CHECK_EQ`, which build their failure text from the source expression. The expression is the same on every pass of the loop, so the text never says which entry was being checked.

The file and line that go to `Tally().Check` do not help either, because every pass reports the same line. `QM_CHECK_EQ` at least prints the actual and expected values, and sometimes the expected value gives the entry away. That is luck, though. The two sounds share the rate of 11025, so a failed rate check reads the same for either of them.

The three `QM_CHECK` calls in the picture loop say even less. They compare `bytes.size()` with the header size, `header.biWidth` with `copied.width` and `header.biHeight` with `copied.height`, and on failure they print only the condition. A missing resource and a truncated one therefore give the same text, although the size that was read would tell them apart at once.

A concrete case is `QV_NORM8`, which is 228 pixels wide. If its header said 220, the present line would print `header.biWidth == expected.width (got 220, expected 228)`, and I would have to search the table for candidates with that width. With the new check the text becomes `QV_NORM8: header.biWidth == expected.width (got 220, expected 228)`. The rest of the text keeps the wording that `QM_CHECK_EQ` uses.

The second case is a picture that is absent from the module. `Bytes` then probably returns an empty string, so the first check fails and the loop continues with the next entry. Today that prints `bytes.size() >= sizeof(BITMAPINFOHEADER)` and nothing more. The new text starts with the picture's name and ends with `(got 0, expected at least 40)`, since the info header is 40 bytes long. That points straight to a missing or empty resource.

The obvious alternative is to give `TestTally` a current context that it puts in front of each failure. That would be convenient, but the tally is a shared helper for the Windows test programs, and the need I can see here comes from the two loops in this file. `Check` already accepts any string as its `what` argument, so the name can go into the text without the tally knowing about resources.

Another option is to print the resource name once at the top of each pass. That would add output to successful runs, and a reader would have to match each failure to the nearest heading above it. Putting the name into the failure text keeps a passing run as quiet as it is now and makes each failure line complete by itself, which matters when somebody copies a single line out of a build log.

I still need macros, because only the preprocessor can turn the compared expressions into text and capture `__LINE__` at the check itself. I keep them thin: `CHECK_RESOURCE_EQ` and `CHECK_RESOURCE_GE` bind both operands once, compare them and call `Tally().Check`. The formatting lives in one function template, `CheckText`, so both forms produce the same layout. The only difference in wording is that the second one says `expected at least`, because a plain `expected` would be misleading for a lower bound.

The operands have several types, and the template has to accept all of them. Some checks compare a `std::string` from `substr` with a literal such as `"RIFF"`, and others compare a `std::uint16_t` with an unsigned constant. Because the macros bind with `const auto&` and `CheckText` takes references, a literal stays a character array, which compares with the string and prints as text. The 16-bit values print as numbers. The comparison happens in the macro on the original types, so its result is the same as before.

The two early `continue` statements have to stay where they are. They keep the header copy and the fixed-offset reads away from data that is too short, and the checks in front of them only record a failure without stopping the loop. I convert those checks in place and leave the guards alone. For a missing `sndPop` the size check then prints the name and `(got 0, expected 1528)`, which is 44 header bytes plus 1484 data bytes, and the pass ends there.

Every converted check corresponds to one present check with the same operands and the same relation, so none is dropped or loosened, and the number of passed and failed checks does not change. `AboutBoxTest.cpp` calls only the entry function with the module, and that call needs no change. What differs for anyone reading the output is the text of picture and sound failures, which now has the resource's name in front and, for the lower bounds, the values at the end.

No new expectation about the resources is needed, because this is about what a failure says. The way to confirm it is to change one expected number locally, for example the 2948 of `sndDent`, and to read the output: the size check and the data length check should both begin with `sndDent: `, while `sndPop` stays silent. With the number restored, the module that passes today should pass again. I also include `<sstream>` directly, since this file now uses `std::ostringstream` itself and should not depend on the tally header for it.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "plugin/ui/AboutLayout.h"
@@ -57,30 +58,64 @@
     return value;
 }
 
+// The loops below run the same checks on one resource after another, so the failure text starts
+// with the resource's name. The expression and both values follow, worded as in QM_CHECK_EQ.
+template <typename Actual, typename Expected>
+std::string CheckText(const char* resource, const char* expression, const Actual& actual,
+                      const char* wanted, const Expected& expected) {
+    std::ostringstream what;
+    what << resource << ": " << expression << " (got " << actual << ", " << wanted << expected
+         << ")";
+    return what.str();
+}
+
+// Checks that a value read from the named resource is exactly the expected one.
+#define CHECK_RESOURCE_EQ(resource, actual, expected)                                              \
+    do {                                                                                           \
+        const auto& checkActual = (actual);                                                        \
+        const auto& checkExpected = (expected);                                                    \
+        Tally().Check(checkActual == checkExpected,                                                \
+                      CheckText(resource, #actual " == " #expected, checkActual, "expected ",      \
+                                checkExpected),                                                    \
+                      __FILE__, __LINE__);                                                         \
+    } while (false)
+
+// Checks that a value read from the named resource is not below the expected one.
+#define CHECK_RESOURCE_GE(resource, actual, expected)                                              \
+    do {                                                                                           \
+        const auto& checkActual = (actual);                                                        \
+        const auto& checkExpected = (expected);                                                    \
+        Tally().Check(checkActual >= checkExpected,                                                \
+                      CheckText(resource, #actual " >= " #expected, checkActual,                   \
+                                "expected at least ", checkExpected),                              \
+                      __FILE__, __LINE__);                                                         \
+    } while (false)
+
 void PicturesAreAtLeastAsLargeAsTheirCopies(HMODULE module) {
     for (const ExpectedPicture& expected : kPictures) {
         // Type 2 is the bitmap resource type. Its data starts directly with the info header, with
         // no file header before it.
         const std::string bytes = Bytes(module, expected.name, MAKEINTRESOURCEA(2));
-        QM_CHECK(bytes.size() >= sizeof(BITMAPINFOHEADER));
+        CHECK_RESOURCE_GE(expected.name, bytes.size(), sizeof(BITMAPINFOHEADER));
         // Skips the remaining checks so the header copy never reads past a short resource.
         if (bytes.size() < sizeof(BITMAPINFOHEADER))
             continue;
         BITMAPINFOHEADER header;
         std::memcpy(&header, bytes.data(), sizeof header);
-        QM_CHECK_EQ(header.biWidth, expected.width);
-        QM_CHECK_EQ(header.biHeight, expected.height);
-        QM_CHECK_EQ(header.biBitCount, expected.bits);
-        QM_CHECK_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+        CHECK_RESOURCE_EQ(expected.name, header.biWidth, expected.width);
+        CHECK_RESOURCE_EQ(expected.name, header.biHeight, expected.height);
+        CHECK_RESOURCE_EQ(expected.name, header.biBitCount, expected.bits);
+        CHECK_RESOURCE_EQ(expected.name, header.biCompression, static_cast<DWORD>(BI_RGB));
         // Header, the full colour table, the padded rows: nothing missing.
         const std::size_t stride =
             (static_cast<std::size_t>(expected.width) * expected.bits + 31) / 32 * 4;
         // 40 header bytes, then 2^bits colour entries of 4 bytes each, then the rows. For QV_NORM8
         // that is 40 + 1024 + 228 × 236 = 54872 bytes.
-        QM_CHECK_EQ(bytes.size(), 40 + (4u << expected.bits) + stride * expected.height);
+        CHECK_RESOURCE_EQ(expected.name, bytes.size(),
+                          40 + (4u << expected.bits) + stride * expected.height);
         const AboutRect& copied = kAboutPictures[expected.copiedTo];
-        QM_CHECK(header.biWidth >= copied.width);
-        QM_CHECK(header.biHeight >= copied.height);
+        CHECK_RESOURCE_GE(expected.name, header.biWidth, copied.width);
+        CHECK_RESOURCE_GE(expected.name, header.biHeight, copied.height);
     }
 }
 
@@ -93,23 +128,23 @@
     } sounds[] = {{"sndDent", 2948}, {"sndPop", 1484}};
     for (const auto& sound : sounds) {
         const std::string bytes = Bytes(module, sound.name, "WAVE");
-        QM_CHECK_EQ(bytes.size(), 44u + sound.dataBytes);
+        CHECK_RESOURCE_EQ(sound.name, bytes.size(), 44u + sound.dataBytes);
         // Skips the offset reads when the header itself is incomplete, so U16 and U32 stay in
         // bounds.
         if (bytes.size() < 44)
             continue;
-        QM_CHECK_EQ(bytes.substr(0, 4), "RIFF");
+        CHECK_RESOURCE_EQ(sound.name, bytes.substr(0, 4), "RIFF");
         // The RIFF size counts everything after its own first 8 bytes.
-        QM_CHECK_EQ(U32(bytes, 4), bytes.size() - 8);
-        QM_CHECK_EQ(bytes.substr(8, 8), "WAVEfmt ");
-        QM_CHECK_EQ(U16(bytes, 20), 1u);     // PCM
-        QM_CHECK_EQ(U16(bytes, 22), 1u);     // mono
-        QM_CHECK_EQ(U32(bytes, 24), 11025u); // samples per second
+        CHECK_RESOURCE_EQ(sound.name, U32(bytes, 4), bytes.size() - 8);
+        CHECK_RESOURCE_EQ(sound.name, bytes.substr(8, 8), "WAVEfmt ");
+        CHECK_RESOURCE_EQ(sound.name, U16(bytes, 20), 1u);     // PCM
+        CHECK_RESOURCE_EQ(sound.name, U16(bytes, 22), 1u);     // mono
+        CHECK_RESOURCE_EQ(sound.name, U32(bytes, 24), 11025u); // samples per second
         // This equals the sample rate because an 8-bit mono sample is one byte.
-        QM_CHECK_EQ(U32(bytes, 28), 11025u); // bytes per second
-        QM_CHECK_EQ(U16(bytes, 34), 8u);     // bits per sample
-        QM_CHECK_EQ(bytes.substr(36, 4), "data");
-        QM_CHECK_EQ(U32(bytes, 40), sound.dataBytes);
+        CHECK_RESOURCE_EQ(sound.name, U32(bytes, 28), 11025u); // bytes per second
+        CHECK_RESOURCE_EQ(sound.name, U16(bytes, 34), 8u);     // bits per sample
+        CHECK_RESOURCE_EQ(sound.name, bytes.substr(36, 4), "data");
+        CHECK_RESOURCE_EQ(sound.name, U32(bytes, 40), sound.dataBytes);
     }
 }
 
